After the display refuses a screen mode, what the game reports about the screen goes stale. Choosing a mode the display already shows and then the refused one again leaves the refusal text empty. The text also stays in the old language after a language change. When the player uses the window's full-screen key, the render settings keep the old size and mode, and a refused mode that the key brings up still counts as refused. Please keep the recorded screen mode, the refusal text and the refusal memory true in these cases. An unchanged refused request must still cause no new attempt, log line or event.

The screen mode has three pieces of state that outlive one application of the settings: the size and full-screen flag in `RenderSettings`, the text in `resolutionMessage`, and the remembered `refusedRequest`. They are meant to describe the display, but at the moment they are only brought up to date while settings are being applied, and one path through `ApplyScreenMode` leaves the text wrong even then.

The clearest fault is in the refusal path. When the wanted mode equals the shown one, the function clears `resolutionMessage` but leaves `refusedRequest` set. If the player then goes back to the refused mode, the comparison with `refusedRequest` matches and the function returns at once. Nothing puts the text back, so the display differs from the choice and there is no explanation for it.

Take a display showing 1920x1080 full screen that refuses 2560x1440 full screen. The first request produces a text naming 2560x1440 and 1920x1080. Choosing 1920x1080 empties the text. Choosing 2560x1440 again returns early under the present lines, and the text stays empty. Under the new lines the same third step sets the text again with both sizes, and still calls neither `SetResolution` nor the log nor `OnResolutionRefused`.

I keep that silence on purpose. The comment above the check promises that a repeated request causes no further attempt, log line or event, and `ApplySettingsToScene` is called from the settings controls, so repeats are normal. Raising the event on each repeat would announce the same refusal over and over. Setting the stored text is enough for any reader of `ResolutionMessage()`, whose declared contract is that it is empty while the display shows what the settings ask for.

The second gap is the full-screen key. The present handler stores the new flag in `playerSettings` and does nothing else. `RenderSettings` takes `screenWidth`, `screenHeight` and `fullScreen` only from the read-back that follows `ApplyScreenMode`, so after the key is pressed it describes the previous mode until something applies the settings again. I move that read-back into a small helper, `RecordDisplay`, and call it from both places.

I considered having the handler call `ApplySettingsToScene`, which would refresh the record as a side effect. That is too much for a key press: it would also raise `OnSettingsChanged` and push every other setting. It could also ask the display for a stored size that it does not show, right after the player has chosen the window state by hand. The handler should observe the display and leave its mode alone.

The key also matters for the refusal memory. Suppose 1920x1080 full screen was refused while the window was 1920x1080 windowed, and the player then presses the key and the display does reach 1920x1080 full screen. The present handler keeps `refusedRequest`. If the player later returns to the window and picks full screen in the settings, the request is dropped as already refused, although the display has just shown that mode.

The new handler therefore compares the remembered request with the display. If they match, it drops both the memory and the text, because the refusal no longer holds. `ApplyScreenMode` gets the same rule in its branch for a mode that is already shown: when the wanted mode equals the remembered one, the memory goes. A different remembered request is kept there, which is what allows the text to come back in the first example.

A second case needs its own branch. A width of 0 means that no size is chosen and the window keeps its own. If the window was 1280x720 and full screen at that size was refused, the key may bring full screen at 1920x1080. The remembered request does not match, but the choice is satisfied, so the text must go. `DisplayShowsChoice` covers this because `ChosenSize` takes the current size whenever the width is 0.

If neither comparison matches and there is a text, the handler builds it again. The key can change the size the display reports, and the text names the size being kept, so the old wording could name a size that is no longer shown. An empty text stays empty, since the key by itself refuses nothing.

The third gap is the language. The text comes from `GetString` at the moment of refusal and is stored as a finished string, so selecting another language later leaves it in the old one. I subscribe to `SelectedLocaleChanged` and rebuild the text if there is one. I do not raise `OnResolutionRefused` for this, because that event reports a refused application. A screen that copied the text earlier would probably have to read it again, which still has to be checked.

Subscribing calls `Localization::Get()` in `OnEnable`, which loads the locale content on first use if nothing has done so yet. The game probably loads it before any scene exists, but that order still has to be checked, along with whether the full-screen event is raised only after the display reports its new state. The subscription goes into `enabledSubscriptions` like the two existing ones, so it is released when the behaviour is disabled.

Several places now need the same text and the same comparison, so I put them in file-local functions. These take plain sizes and `GameSettingsValues`, because `ScreenRequest` is a private type of the class and the class declaration should not have to change for this. `SizeText` builds the size exactly as today, so the log line and the localised arguments keep their wording.

Tests should pin down the refused, shown, refused sequence, with the text present at the end and the counts of attempts, warnings and events still at one. Another should refuse full screen, let the display switch and raise the key event, then check the render settings, the empty text and that a later request for full screen reaches the display. A third should change the language while a text is standing, and once with no text, where it must stay empty.

@@ -4,7 +4,8 @@
  * control calls it, and it pushes the whole set each time, not only what changed. Costly or
  * visible steps guard themselves: texts are restyled only when the font choice differs from the
  * last one, and the display is asked only for a mode it does not already show. Camera damping
- * follows one frame later in a routine.
+ * follows one frame later in a routine. Between applications, the window's full-screen key and a
+ * change of language bring the recorded screen mode and the refusal text up to date.
  */
 #include "game/Settings/SettingsManager.h"
 
@@ -25,6 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// The size the settings ask for. Width 0: no size chosen yet, the window keeps its own.
+engine::Resolution ChosenSize(const GameSettingsValues& s) {
+    engine::Resolution size = engine::Display::Current().CurrentResolution();
+    if (s.resolutionWidth != 0) {
+        size.width = s.resolutionWidth;
+        size.height = s.resolutionHeight;
+    }
+    return size;
+}
+
+bool DisplayShows(int width, int height, bool fullScreen) {
+    const engine::Display& display = engine::Display::Current();
+    engine::Resolution shown = display.CurrentResolution();
+    return shown.width == width && shown.height == height && display.IsFullScreen() == fullScreen;
+}
+
+bool DisplayShowsChoice(const GameSettingsValues& s) {
+    engine::Resolution size = ChosenSize(s);
+    return DisplayShows(size.width, size.height, s.fullScreen);
+}
+
+// Copies the mode the display shows into the render settings.
+void RecordDisplay() {
+    const engine::Display& display = engine::Display::Current();
+    engine::Resolution shown = display.CurrentResolution();
+    RenderSettings& render = RenderSettings::Current();
+    render.screenWidth = shown.width;
+    render.screenHeight = shown.height;
+    render.fullScreen = display.IsFullScreen();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The player's text for a refused size, in the selected language. It names the size shown now as
+// the one that is kept.
+std::string RefusalText(int width, int height) {
+    std::string kept = engine::Display::Current().CurrentResolution().ToString();
+    return engine::Localization::Get().GetString("interface", "display-refused", {SizeText(width, height), kept});
+}
+
+}  // namespace
+
 RenderSettings& RenderSettings::Current() {
     static RenderSettings current;
     return current;
@@ -49,9 +96,26 @@
     enabledSubscriptions += engine::World::Get().sceneLoaded.Subscribe([this](engine::Scene, engine::LoadSceneMode) { ApplySettingsToScene(); });
     // The window's own full-screen key is a choice of the player's too.
     enabledSubscriptions += engine::Display::OnFullScreenToggled().Subscribe([this](bool on) {
-        // Only the stored choice is updated, so the next application asks for the mode the window
-        // already has and does not switch it back.
+        // The choice is stored, so the next application asks for the mode the window already has
+        // and does not switch it back.
         if (playerSettings) playerSettings->fullScreen = on;
+        RecordDisplay();
+        if (!refusedRequest) return;
+        if (DisplayShows(refusedRequest->width, refusedRequest->height, refusedRequest->fullScreen)) {
+            // The display can show the refused mode after all, so it may be asked for again.
+            refusedRequest.reset();
+            resolutionMessage.clear();
+        } else if (playerSettings && DisplayShowsChoice(playerSettings->Values())) {
+            resolutionMessage.clear();
+        } else if (!resolutionMessage.empty()) {
+            // The key can change the size too, and the text names the size that is kept.
+            resolutionMessage = RefusalText(refusedRequest->width, refusedRequest->height);
+        }
+    });
+    // The refusal text is stored ready-made, so a new language needs it built again.
+    enabledSubscriptions += engine::Localization::Get().SelectedLocaleChanged.Subscribe([this](const engine::LocaleInfo&) {
+        if (refusedRequest && !resolutionMessage.empty())
+            resolutionMessage = RefusalText(refusedRequest->width, refusedRequest->height);
     });
 }
 
@@ -93,10 +157,7 @@
     ApplyScreenMode(s);
     // Read back after ApplyScreenMode, so the render settings record what the display shows, not
     // what was asked for. After a refusal the two differ.
-    engine::Resolution shown = engine::Display::Current().CurrentResolution();
-    render.screenWidth = shown.width;
-    render.screenHeight = shown.height;
-    render.fullScreen = engine::Display::Current().IsFullScreen();
+    RecordDisplay();
     render.defaultStyleSheet = s.simpleFont ? accessibleStyleSheet : normalStyleSheet;
     if (s.simpleFont != lastFontValue) {
         for (engine::Text* t : engine::World::Get().FindObjectsOfType<engine::Text>(true)) t->styleSheet = render.defaultStyleSheet;
@@ -117,28 +178,31 @@
     }
     engine::Display& display = engine::Display::Current();
     engine::Resolution current = display.CurrentResolution();
-    // Width 0: no size chosen yet, the window keeps its own.
-    ScreenRequest wanted{s.resolutionWidth != 0 ? s.resolutionWidth : current.width,
-                         s.resolutionWidth != 0 ? s.resolutionHeight : current.height, s.fullScreen};
-    if (wanted.width == current.width && wanted.height == current.height && wanted.fullScreen == display.IsFullScreen()) {
+    engine::Resolution size = ChosenSize(s);
+    ScreenRequest wanted{size.width, size.height, s.fullScreen};
+    if (DisplayShowsChoice(s)) {
+        // A mode that is on the screen no longer counts as refused; another refused one still does.
+        if (refusedRequest && *refusedRequest == wanted) refusedRequest.reset();
         resolutionMessage.clear();
         return;
     }
     // If 2560x1440 was refused, later applications with that same request stop here, without
     // another attempt, log line or event. A different size or screen mode is still tried, and one
     // that is accepted clears the memory.
-    if (refusedRequest && *refusedRequest == wanted) return;
+    if (refusedRequest && *refusedRequest == wanted) {
+        // The text is set again: choosing a mode the display shows has cleared it in between.
+        resolutionMessage = RefusalText(wanted.width, wanted.height);
+        return;
+    }
     if (display.SetResolution(wanted.width, wanted.height, wanted.fullScreen)) {
         refusedRequest.reset();
         resolutionMessage.clear();
         return;
     }
     refusedRequest = wanted;
-    std::string asked = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
-    engine::Log::Warning("The display refused " + asked + (wanted.fullScreen ? " full screen" : " windowed") +
-                         "; keeping " + current.ToString());
-    resolutionMessage =
-        engine::Localization::Get().GetString("interface", "display-refused", {asked, current.ToString()});
+    engine::Log::Warning("The display refused " + SizeText(wanted.width, wanted.height) +
+                         (wanted.fullScreen ? " full screen" : " windowed") + "; keeping " + current.ToString());
+    resolutionMessage = RefusalText(wanted.width, wanted.height);
     OnResolutionRefused.Invoke(resolutionMessage);
 }
 
